TryAcquire and TryAcquireFile each spell out the same open and flock calls by hand, with the same flags and mode, and each reads the global errno in its own way to learn what went wrong. A change to how a lock file is opened has to be made twice, and the meaning of a failure is hidden in errno comparisons. Give the two functions one shared account of how a lock attempt ended, with the cause of a failure recorded as soon as it happens. Return values, refusal texts and heldElsewhere must stay as they are.

Both public functions do the same job today. They call open with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW and mode 0600, wrap the descriptor in a Handle, and call flock with LOCK_EX | LOCK_NB. Apart from TryAcquire first building its path from a name, the only real difference is how they report a failure: TryAcquire writes a sentence into refusal, and TryAcquireFile sets a bool. The system calls are nevertheless written out twice, so the flags, the mode and the locking operation have to be kept in step by hand.

The awkward part is the C idiom underneath. A failure shows up as a negative descriptor or a nonzero result, and its meaning sits in errno until somebody reads it. TryAcquire tests errno != EWOULDBLOCK together with refusal and then reads errno again inside a string concatenation, where the order of evaluation is not fixed and the strings may allocate. I have no reason to think this produces a wrong text in practice, but the reader has to convince himself that nothing in between touches errno. TryAcquireFile makes the opposite comparison, errno == EWOULDBLOCK, to express the same distinction.

There are really four ways an attempt can end: the file is locked, another holder has it, the file could not be opened, or the lock could not be taken for another reason. I want that stated as a type. Handle is a private nested struct that is defined in this source file, so I can give it an Outcome enum, a small Attempt struct and a static TryLock without touching the header. Attempt carries the handle, the outcome and the error number of the call that failed.

The shortest alternative is to let TryAcquire call TryAcquireFile, but a single bool cannot say whether open or flock failed, nor why, and the two refusal sentences need both facts. An anonymous-namespace function is another option, but it could not name the private Handle, so it would have to pass a raw descriptor around and give up the ownership that Handle provides. I also considered std::error_code. It would carry the number well, but it would not separate a failed open from a failed flock, and its message text comes from a different function than std::strerror. Keeping an int and std::strerror leaves the wording alone.

The order of operations inside TryLock matters. When open fails, errno goes straight into the returned Attempt. When flock fails, I copy errno into a local first and then derive the outcome from that copy. The Handle closes its descriptor when the function returns, and by then the number is already stored, so a close that changes errno cannot disturb it. On success the handle moves into the Attempt and from there into the new InstanceLock, so the descriptor stays open for as long as the lock object lives.

Take a TryAcquireFile call for a path whose parent folder does not exist. At present heldElsewhere is set to false, open returns -1 with ENOENT, and the function returns null. With TryLock the outcome is NotOpened with error ENOENT, so the comparison with HeldElsewhere gives false and the empty handle gives null. In TryAcquire the same open failure still yields "The lock ", the path, " cannot be opened: " and the system's words for ENOENT.

Now take a file that is already locked through another descriptor. Today flock fails with EWOULDBLOCK, TryAcquire returns null without touching refusal, and TryAcquireFile sets heldElsewhere to true. Under the new code the outcome is HeldElsewhere. TryAcquire writes a text only for NotOpened and NotLocked, so refusal is again left alone, and TryAcquireFile reports true. If flock fails with ENOLCK instead, the outcome is NotLocked, which gives the " cannot be taken: " sentence in TryAcquire and false in TryAcquireFile, as before.

One detail in TryAcquireFile changes shape: heldElsewhere is no longer cleared up front and then perhaps overwritten, but assigned once after the attempt. Every path through the function still assigns it when the pointer is given, including success, so a caller that passes a stale true gets false back. Both output pointers remain optional, and the signatures do not move. The programs that take a lock at startup and the ledger code that passes heldElsewhere through therefore need no change.

Tests should pin the observable contract rather than the new types. A second attempt on a held file should return null with heldElsewhere true, a path below a missing folder should return null with false, and a second TryAcquire on a held name should leave refusal empty. Taking the lock again after the first object is gone confirms that the handle really owns the descriptor after being moved three times. The NotLocked case needs a file system without flock support, so I would check that one by reading the code.

@@ -16,6 +16,17 @@
 // An flock()ed file: the kernel drops the lock with the last descriptor, so a process
 // that dies leaves no stale lock behind.
 struct InstanceLock::Handle {
+    enum class Outcome { Locked, HeldElsewhere, NotOpened, NotLocked };
+    // What one try at a lock file came to: `handle` is set only when it is Locked, and
+    // `error` is the errno of the call that failed (0 when none did).
+    struct Attempt {
+        std::unique_ptr<Handle> handle;
+        Outcome outcome;
+        int error;
+    };
+    // Opens the file at `path` (made 0600 when missing) and locks it without waiting.
+    static Attempt TryLock(const std::string& path);
+
     explicit Handle(int descriptor) : fd(descriptor) {}
     ~Handle() { close(fd); }
     Handle(const Handle&) = delete;
@@ -44,38 +55,39 @@
     return f;
 }
 
+InstanceLock::Handle::Attempt InstanceLock::Handle::TryLock(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return {nullptr, Outcome::NotOpened, errno};
+    auto handle = std::make_unique<Handle>(descriptor);
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // Kept before closing the file can change it.
+        return {nullptr, error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NotLocked, error};
+    }
+    return {std::move(handle), Outcome::Locked, 0};
+}
+
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& name, std::string* refusal) {
     std::string safe;
     for (char c : name) safe += (c == '/' || c == '\0') ? '_' : c;
     std::string folder = RuntimeFolder(refusal);
     if (folder.empty()) return nullptr;
     std::string path = folder + safe + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (refusal) *refusal = "The lock " + path + " cannot be opened: " + std::strerror(errno);
-        return nullptr;
-    }
-    auto handle = std::make_unique<Handle>(fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by another copy is the normal refusal; anything else (no locks on this
-        // file system, say) is a lock that cannot be taken at all.
-        if (errno != EWOULDBLOCK && refusal)
-            *refusal = "The lock " + path + " cannot be taken: " + std::strerror(errno);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(handle)));
+    Handle::Attempt attempt = Handle::TryLock(path);
+    // Held by another copy is the normal refusal and gets no text; any other failure (no
+    // locks on this file system, say) is a lock that cannot be taken at all.
+    if (refusal && attempt.outcome == Handle::Outcome::NotOpened)
+        *refusal = "The lock " + path + " cannot be opened: " + std::strerror(attempt.error);
+    if (refusal && attempt.outcome == Handle::Outcome::NotLocked)
+        *refusal = "The lock " + path + " cannot be taken: " + std::strerror(attempt.error);
+    if (!attempt.handle) return nullptr;
+    return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(attempt.handle)));
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquireFile(const std::string& path, bool* heldElsewhere) {
-    if (heldElsewhere) *heldElsewhere = false;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
-    auto handle = std::make_unique<Handle>(fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(handle)));
+    Handle::Attempt attempt = Handle::TryLock(path);
+    if (heldElsewhere) *heldElsewhere = attempt.outcome == Handle::Outcome::HeldElsewhere;
+    if (!attempt.handle) return nullptr;
+    return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(attempt.handle)));
 }
 
 InstanceLock::InstanceLock(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
